Exporting a long recording to CSV repeats the same lookups for each row: WriteCsv searches the file's lists of clock shifts and UTC offsets for the row's reading, although their answers change only at a few readings in a whole file. With millions of rows, this is work in the innermost loop that yields the same values again and again. Make the export do this lookup only where one of those values can change. The CSV output must stay the same in each form, with or without a first date, for whole recordings and for runs in any order.

The row loop in WriteCsv asks the file about the clock for each reading. file.WallClockOf(i) adds the clock's shift to the reading's milliseconds, and it gets that shift from ClockShiftOf(i). With a first date, utcOffsetOf(i) also calls file.UtcOffsetOf(i). If the rows gave no offset, it calls WallClockOf a second time and InSecondPass, which runs its own std::upper_bound over file.clockShifts. ClockShiftOf and UtcOffsetOf are probably binary searches as well, since both lists are ordered by firstReading.

None of these searches is expensive alone, because the lists are short. However, an entry in either list applies from its firstReading up to the next entry, so consecutive rows nearly always get the same answer. For a year of readings taken once a second, that means tens of millions of identical answers. The waste is in the repetition, so a faster search would not remove it.

I therefore want to look these values up once per stretch of readings, where a stretch ends at the next entry of clockShifts or utcOffsets, whichever comes first. A small Stretch struct holds that end, the clock shift in milliseconds, the offset the rows gave, if any, and the end of the second pass. The loop calls StretchFrom again only when i reaches stretch.end. StretchFrom still gets the shift and the offset from ClockShiftOf and UtcOffsetOf, so their rules for readings before the first entry remain in one place.

InSecondPass needs more care, because its answer depends on the reading's time as well as on the last shift. It is true when that shift set the clock back and the reading lies less than 3,600,000 ms after the shift's first reading. The first half is constant within a stretch, and the second half is a comparison with a fixed moment. So I can store that moment as secondPassEnd and test reading.Milliseconds() < stretch.secondPassEnd. Where the clock was not set back, secondPassEnd is the lowest std::int64_t, which no reading is below. Zero would be a poor default, as a time before the file's first midnight would then count as second pass.

Take readings once a second from midnight, no offsets in the rows, and one clock shift of -3600 seconds at reading 10,800, whose time is 10,800,000 ms. Today, reading 12,600 at 12,600,000 ms gets the wall clock 9,000,000 ms, which is 02:30:00.000, and InSecondPass finds a difference of 1,800,000 ms and returns true. With stretches, clockShift is -3,600,000 and secondPassEnd is 14,400,000, so the wall clock and the answer are the same. Reading 14,400 is exactly one hour after the shift, and both versions say it is not in the second pass. For this whole day with a first date, StretchFrom runs twice, at readings 0 and 10,800, instead of lookups for each of 86,400 rows.

Runs may come in any order, and a later run can start before an earlier one. A stretch carried from one run to the next could then be wrong without i ever reaching its end, so each run starts with its own. When there is a first date, start needs the values at the recording's first reading anyway, and the loop can go on with that stretch, because no row of the run lies before that reading. If the run begins beyond its end, the i >= stretch.end test looks the values up afresh. Without a first date, the default end of 0 forces a lookup at the first row, and an empty run does none.

One alternative is to remember only the last answer of each function, but that still needs to know when the answer expires, which is the same boundary with more state. Another is to split the row loop into an outer loop over stretches and an inner one over rows. That would indent the whole row-building code again for no gain over one comparison per row. The offset from the local time zone stays with LocalTimestamp::ZoneOffset, which receives the same arguments in the same order and remembers its own result by the hour.

Tests should pin down that the output is unchanged at the boundaries. Useful cases are a run that starts inside the second pass, a run that crosses the shift, two runs given in reverse order around it, and the readings just before and exactly at one hour after it. A file whose rows carry offsets that change partway should also be exported, both with and without a first date.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,47 @@
     return std::to_chars(p, p + kLongestNumber, value).ptr;
 }
 
-// Whether the reading's wall clock reads an hour that it passes a second time:
-// the clock was set back less than an hour before it.
-bool InSecondPass(const RecordingFile& file, std::size_t reading) {
-    const auto after = std::upper_bound(
-        file.clockShifts.begin(), file.clockShifts.end(), reading,
-        [](std::size_t r, const UtcOffsetFrom& shift) { return r < shift.firstReading; });
-    if (after == file.clockShifts.begin()) {
-        return false;
-    }
-    // The last shift that starts at or before the reading; the first one is compared with an
-    // offset of 0. After a change from 0 to -3600 seconds, a reading 1,800,000 ms later is in the
-    // second pass, one 3,600,000 ms later is not.
-    const UtcOffsetFrom& change = *(after - 1);
-    const std::int32_t before = after - 1 == file.clockShifts.begin() ? 0 : (after - 2)->seconds;
-    constexpr std::int64_t kHour = 3'600'000;
-    return change.seconds < before && file.readings[reading].Milliseconds() -
-                                              file.readings[change.firstReading].Milliseconds() <
-                                          kHour;
+// What readings share up to the next change of the clock or of the rows' offset
+// from UTC, so that it is looked up once for all of them.
+struct Stretch {
+    // The first reading beyond it.
+    std::size_t end = 0;
+    // In milliseconds.
+    std::int64_t clockShift = 0;
+    std::optional<std::int32_t> utcOffset;
+    // Readings before this moment of the timeline are in an hour that the wall
+    // clock passes a second time: it was set back less than an hour before them.
+    std::int64_t secondPassEnd = std::numeric_limits<std::int64_t>::min();
+};
+
+auto ChangeAfter(const std::vector<UtcOffsetFrom>& changes, std::size_t reading) {
+    return std::upper_bound(
+        changes.begin(), changes.end(), reading,
+        [](std::size_t r, const UtcOffsetFrom& change) { return r < change.firstReading; });
+}
+
+Stretch StretchFrom(const RecordingFile& file, std::size_t reading) {
+    const auto shift = ChangeAfter(file.clockShifts, reading);
+    const auto offset = ChangeAfter(file.utcOffsets, reading);
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    Stretch stretch;
+    stretch.end = std::min(shift == file.clockShifts.end() ? kNone : shift->firstReading,
+                           offset == file.utcOffsets.end() ? kNone : offset->firstReading);
+    stretch.clockShift = std::int64_t{file.ClockShiftOf(reading)} * 1000;
+    stretch.utcOffset = file.UtcOffsetOf(reading);
+    if (shift != file.clockShifts.begin()) {
+        // The last shift that starts at or before the reading; the first one is compared with an
+        // offset of 0. After a change from 0 to -3600 seconds, a reading 1,800,000 ms later is in
+        // the second pass, one 3,600,000 ms later is not.
+        const UtcOffsetFrom& change = *(shift - 1);
+        const std::int32_t before =
+            shift - 1 == file.clockShifts.begin() ? 0 : (shift - 2)->seconds;
+        constexpr std::int64_t kHour = 3'600'000;
+        if (change.seconds < before) {
+            stretch.secondPassEnd = file.readings[change.firstReading].Milliseconds() + kHour;
+        }
+    }
+    return stretch;
 }
 
 // The row from begin to end, written with points and commas, in the form's
@@ -101,11 +125,11 @@
         timestamp.emplace(*firstDate);
     }
     // The reading's offset from UTC: as its row gave it, or by the local time zone.
-    const auto utcOffsetOf = [&](std::size_t reading) {
-        const std::optional<std::int32_t> given = file.UtcOffsetOf(reading);
-        return given
-                   ? *given
-                   : timestamp->ZoneOffset(file.WallClockOf(reading), InSecondPass(file, reading));
+    const auto utcOffsetOf = [&](const Reading& reading, const Stretch& stretch) {
+        const std::int64_t moment = reading.Milliseconds();
+        return stretch.utcOffset ? *stretch.utcOffset
+                                 : timestamp->ZoneOffset(moment + stretch.clockShift,
+                                                         moment < stretch.secondPassEnd);
     };
     std::size_t done = 0;
     for (const ReadingRun& run : runs) {
@@ -115,22 +139,28 @@
         // Real time elapsed: by the instants once they are known, which
         // bridge the hour the clock skips in spring.
         std::int64_t start = readings.empty() ? 0 : readings.front().Milliseconds();
+        // Each run has its own, as runs may come in any order.
+        Stretch stretch;
         // Taken from the recording's first reading, not the run's, and on the same basis as
         // instant below, or their difference would mean nothing.
         if (timestamp && !readings.empty()) {
-            start = timestamp->UnixMilliseconds(file.WallClockOf(recording.firstReading),
-                                                utcOffsetOf(recording.firstReading));
+            stretch = StretchFrom(file, recording.firstReading);
+            start = timestamp->UnixMilliseconds(start + stretch.clockShift,
+                                                utcOffsetOf(readings.front(), stretch));
         }
         for (std::size_t i = recording.firstReading + run.first;
              i < recording.firstReading + run.first + run.count; ++i) {
             const Reading& reading = file.readings[i];
-            const std::int64_t wall = file.WallClockOf(i);
+            if (i >= stretch.end) {
+                stretch = StretchFrom(file, i);
+            }
+            const std::int64_t wall = reading.Milliseconds() + stretch.clockShift;
             char row[kLongestRow];
             char* p = Number(row, static_cast<std::int64_t>(index) + 1);
             *p++ = ',';
             p = WriteTimeOfDay(p, wall);
             *p++ = ',';
-            const std::int32_t utcOffset = timestamp ? utcOffsetOf(i) : 0;
+            const std::int32_t utcOffset = timestamp ? utcOffsetOf(reading, stretch) : 0;
             const std::int64_t instant =
                 timestamp ? timestamp->UnixMilliseconds(wall, utcOffset) : reading.Milliseconds();
             p = WriteMilli(p, instant - start);
